Holding down a keyboard shortcut in the demo runs its command again for every auto-repeat message. Keeping Ctrl+B, Ctrl+I or Ctrl+U pressed makes the style flip on and off, and the state it ends in depends on how long the key was held. A click on the same button acts once however long the mouse button stays down, and shortcuts are meant to behave like clicks. A held shortcut should therefore run its command once per press. Undo and Redo should keep repeating while held. The trace should still get its line for every shortcut message, repeats included.

The comment above OnShortcut sets the rule: a shortcut does what a click on its button does, and a check button changes its check through TB_CHECKBUTTON. A click is a single event, but a held key is not. The keyboard keeps sending WM_KEYDOWN while the key is down, and the WM_KEYDOWN case in the window procedure calls OnShortcut((int)wParam) for each of those messages. Only the virtual key is passed on, so OnShortcut has no means of telling a fresh press from a repeat.

The information exists at the call site, because lParam arrives with the message. The platform documents that lParam of a key message has bit 30 set when the key was down before, and that pressing a key already down counts as an auto-repeat. The cause is therefore that the window procedure drops lParam before the shortcut code can look at it. The fix is to hand lParam over and test that bit.

Take Ctrl+B with the bold button unchecked, and let the key be held long enough for one press and one repeat. The first message has lParam 0x00000001 and the second 0x40000001. Under the present lines both calls look identical to OnShortcut, so the first checks the button and the second unchecks it, and the user ends up where they started. With three messages the button ends up checked. Under the new lines HIWORD of the second lParam is 0x4000, the repeat is recognised, and the button stays checked however many repeats follow.

I do not want to drop every repeat in the window procedure, although that would be shorter. Holding Ctrl+Z to step back through several actions is something people expect of an editor, and it works today. So whether a shortcut repeats is a property of the shortcut, and the natural home for it is the table that already states its key and its Ctrl requirement. I add an fRepeat field to SHORTCUT and set it for Undo and Redo alone. New, Open, Save, the three styles, the three alignments and F1 act once per press.

Another option is to limit the rule to buttons with TBSTYLE_CHECK, since the flipping is where the fault is most noticeable. That would tie key behaviour to a button style and would still run New or Save again for every repeat, which no single click does. An explicit flag per row is easier to read, and the next person to add a shortcut has to make the choice in plain sight. With a fourth value the rows become too crowded to sit three to a line, so I give each shortcut its own line.

The place of the test inside the loop matters. It has to come after the match, because fRepeat belongs to the matched row. I also put it after the trace call, so that a held shortcut still produces a WM_KEYDOWN line for each message, as it does now. The trace reports messages, and a shortcut whose button is disabled is already traced before it is refused, so an ignored repeat fits the same pattern. Anything that compares traces line by line keeps getting the same lines for the same keys.

An ignored repeat must return TRUE, not FALSE. FALSE makes the window procedure pass the message to DefWindowProc, which would treat the held key as an unknown one after its first message had been handled. Returning TRUE matches what the disabled-button check does just below. The repeat test goes ahead of that check, so an ignored repeat does not even query the toolbar. For Undo and Redo the flag lets the message through, and the disabled check still has the last word.

One edge case is a letter that is already down when Ctrl is pressed. If a further message for that letter arrives, Ctrl now matches but bit 30 is set, so a shortcut other than Undo or Redo does not fire until the letter is released and pressed again. I think that is right, since the user never pressed the combination. Releasing and pressing the letter while Ctrl stays down gives a message with bit 30 clear, so quick deliberate toggling still works.

For the bit itself I define KEY_WAS_DOWN as 0x4000 and apply it to HIWORD(lParam), which is the macro the platform already offers for the upper half of the low 32 bits. OnShortcut is static, so its extra parameter concerns nobody outside, and the WM_KEYDOWN case probably holds its only call.

A test should press Ctrl, inject B down several times without a release, and check that bold is on after both an even and an odd number of messages. It should then release B, press it once more and see bold go off. A second case should hold Ctrl+Z and confirm that each message still reaches the undo command. Counting the trace lines in both cases would pin down that repeats are still reported.

@@ -511,23 +511,41 @@
     int nVirtKey;
     BOOL fCtrl;
     int idCommand;
+    BOOL fRepeat; /* the command runs again for each auto-repeat of a held key */
 } SHORTCUT;
 
-/* Matched on the key and on whether Ctrl is down, so F1 acts only without Ctrl. */
+/* Matched on the key and on whether Ctrl is down, so F1 acts only without Ctrl. Only Undo and Redo
+   repeat while their key is held, to step through several actions. The others act once for each
+   press: a repeated check button would flip on and off until the key is released. */
 static const SHORTCUT aShortcuts[] = {
-    {'N', TRUE, IDM_NEW},       {'O', TRUE, IDM_OPEN},   {'S', TRUE, IDM_SAVE},
-    {'B', TRUE, IDM_BOLD},      {'I', TRUE, IDM_ITALIC}, {'U', TRUE, IDM_UNDERLINE},
-    {'L', TRUE, IDM_ALIGNLEFT}, {'E', TRUE, IDM_CENTRE}, {'R', TRUE, IDM_ALIGNRIGHT},
-    {'Z', TRUE, IDM_UNDO},      {'Y', TRUE, IDM_REDO},   {VK_F1, FALSE, IDM_HELP},
+    {'N', TRUE, IDM_NEW, FALSE},
+    {'O', TRUE, IDM_OPEN, FALSE},
+    {'S', TRUE, IDM_SAVE, FALSE},
+    {'B', TRUE, IDM_BOLD, FALSE},
+    {'I', TRUE, IDM_ITALIC, FALSE},
+    {'U', TRUE, IDM_UNDERLINE, FALSE},
+    {'L', TRUE, IDM_ALIGNLEFT, FALSE},
+    {'E', TRUE, IDM_CENTRE, FALSE},
+    {'R', TRUE, IDM_ALIGNRIGHT, FALSE},
+    {'Z', TRUE, IDM_UNDO, TRUE},
+    {'Y', TRUE, IDM_REDO, TRUE},
+    {VK_F1, FALSE, IDM_HELP, FALSE},
 };
+
+/* In the high word of a key message's lParam, this bit is set when the key was already down before
+   the message, which makes a WM_KEYDOWN an auto-repeat. */
+#define KEY_WAS_DOWN 0x4000
 
 /* A shortcut does what a click on its button does: a check button changes
  * its check through TB_CHECKBUTTON (a group's button checks itself, which
- * releases the others), and a button that is not enabled does nothing. */
-static BOOL OnShortcut(int nVirtKey) {
+ * releases the others), and a button that is not enabled does nothing. A
+ * click acts once however long the mouse button is held, and so does a held
+ * key, unless its shortcut is one that repeats. lParam is the key message's. */
+static BOOL OnShortcut(int nVirtKey, LPARAM lParam) {
     size_t i;
     /* GetKeyState sets the high bit, which makes the value negative, while the key is down. */
     const BOOL fCtrl = GetKeyState(VK_CONTROL) < 0;
+    const BOOL fAutoRepeat = (HIWORD(lParam) & KEY_WAS_DOWN) != 0;
     for (i = 0; i < sizeof aShortcuts / sizeof aShortcuts[0]; ++i) {
         const SHORTCUT *lpsc = &aShortcuts[i];
         TBBUTTON tbb;
@@ -544,6 +562,9 @@
                          DemoCommandName(lpsc->idCommand));
             host.lpfnTrace(host.lpContext, szLine);
         }
+        /* The trace above shows every key message, but a held key runs its command again only when
+           the shortcut repeats. An ignored repeat still counts as handled. */
+        if (fAutoRepeat && !lpsc->fRepeat) return TRUE;
         /* TRUE is returned even for a disabled button, so the key counts as handled and does not
            reach DefWindowProc. */
         if (!IsEnabled(lpsc->idCommand)) return TRUE;
@@ -615,7 +636,8 @@
             if (fStatusIsHelp) SetStatus("Ready", FALSE);
             return 0;
         case WM_KEYDOWN:
-            if (OnShortcut((int)wParam)) return 0;
+            /* lParam tells OnShortcut a fresh press from the auto-repeat of a held key. */
+            if (OnShortcut((int)wParam, lParam)) return 0;
             return DefWindowProc(hwnd, uMsg, wParam, lParam);
         case WM_SIZE:
             /* The toolbar fits itself to the top of its parent. */
